The FileFinder tests barely check what happens when one finder is used for several searches. Each pattern in the table runs on a new finder, so a search that fails while an earlier one still has matches to come could leave those matches to Next unnoticed. The tests should show that a search gives the same list on a busy finder as on a new one, that a finished or failed search has nothing to continue, and that sizes and folder marks do not leak between entries. They should also show that a running search ignores later changes to its folder.

FileFinder promises more about its state than these tests ask of it. Its header says that First returns false with nothing to continue when a pattern is refused, its folder does not exist or nothing matches. It also says that First starts a new search on a finder that was searching, and that the folder is read once, by First. The tests should hold the class to those three statements.

The gap starts in FindAll. It makes its own FileFinder, loops while First or Next returns true, and returns the names. When First returns false, the loop body never runs and Next is never called. An empty list therefore shows only that First said no. It does not show that the finder has nothing left, and since the finder is new, there could be no leftovers to reveal in any case.

The row "wildcard in a folder" with the pattern \P*\*.sdk is a good example. Today FindAll gets false from First on a new finder and returns an empty list, which equals the expected one. Suppose First returned false on a refused pattern before dropping the matches of the previous search. The row would still pass, yet a caller that reused its finder could call Next and receive an entry from a search it had abandoned. With the new lines the same row also runs after \Puzzles\* has handed out one match. The list must still be empty, and the Next that follows must return false, so the leftover match would make the test fail.

I give FindAll an optional second pattern instead of writing a separate test for each kind of failure. The table already holds the patterns and their expected lists, and a busy finder should change none of those lists. Running each row twice therefore covers the successful searches and the failing ones with the same expectations. The parameter defaults to an empty string, which means that no earlier search is made, so the plain call keeps testing a new finder. The helper also expects the earlier search to find something, because otherwise the second run would quietly be a repeat of the first.

The extra Next goes after the loop and applies to both runs. For a search that found matches, it asks again after Next has already returned false, which pins down that the end of a search is stable. For a search that found none, it is the first call to Next at all. These expectations fail inside the helper, where the row's description is not at hand, so I put the description in a SCOPED_TRACE around both calls. The trace also covers the list comparisons, which makes the description streamed after the existing one redundant.

FindAll can also show a stale folder mark, because it adds a backslash for each folder, but it does not look at sizes. The size test already uses one FindData for several searches, so it is the natural place for this. After b.sdk, the same record is filled in for a folder, c.sdk, and must report size 0, as the header states for folders. If First left the field alone for a folder, the 2 from b.sdk would still be there. Searching for \a* next goes the other way: the folder mark must be gone and the size must be 5. I create c.sdk only just before it is needed, so the earlier searches in that test see the same files as before.

The last promise needs a test of its own, because the folder has to change between First and Next. With a.sdk and c.sdk present, First on \*.sdk returns a.sdk. The test then writes b.sdk and removes c.sdk. Next must still return c.sdk with its size of 3, and then false. I choose b.sdk because it sorts between the other two names, so a finder that read the folder again as it went would probably return it at that point. Since FileFinder stores its matches as complete FindData records and keeps no folder path, the removed file's size should come from what First stored.

That test then calls First again with the same pattern. This time a.sdk and b.sdk must come, and nothing after them. Without this half, a finder that held on to its first reading forever would pass, so the two halves together separate keeping a reading during a search from keeping it across searches.

I leave Close out, because the header declares it without saying what Next does afterwards, and a test should not settle that by guesswork. No check is dropped, and the expectations rest on what the header states. The comment at the top of the file lists what the tests cover, so it gains a sentence about repeated searches and the folder as First read it.

@@ -1,5 +1,6 @@
 // Find-first and find-next: wildcards, letter case, folders reported as folders, name order,
-// and host names the device could not have written left out.
+// and host names the device could not have written left out. Also one finder used for search
+// after search, and a running search that keeps to the folder as First read it.
 #include "platform/FileFinder.h"
 
 #include "tests/support/ScratchFolders.h"
@@ -13,15 +14,22 @@
 
 // First starts the search and fills in the first match, Next the following ones. Either returns
 // false when there is none, so a refused pattern and a missing folder both give an empty list.
-std::vector<std::u16string> FindAll(const std::u16string& pattern) {
+// When unfinished is not empty, the same finder searches for that pattern first and stops after
+// one match, so the search for pattern has to replace one that was still running.
+std::vector<std::u16string> FindAll(const std::u16string& pattern,
+                                    const std::u16string& unfinished = {}) {
     std::vector<std::u16string> names;
     FileFinder finder;
     FindData found;
+    if (!unfinished.empty()) {
+        EXPECT_TRUE(finder.First(unfinished, found)) << "the unfinished search finds nothing";
+    }
     for (bool more = finder.First(pattern, found); more; more = finder.Next(found)) {
         // The added backslash marks folders, so the expected lists check the kind of each entry
         // along with its name.
         names.push_back(found.name + (found.IsFolder() ? u"\\" : u""));
     }
+    EXPECT_FALSE(finder.Next(found)) << "a finished or failed search has nothing to continue";
     return names;
 }
 
@@ -60,7 +68,9 @@
         {"wildcard in a folder", u"\\P*\\*.sdk", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FindAll(c.pattern), c.expected) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(FindAll(c.pattern), c.expected);
+        EXPECT_EQ(FindAll(c.pattern, u"\\Puzzles\\*"), c.expected) << "on a busy finder";
     }
 }
 
@@ -78,6 +88,41 @@
     // The first search still had b.sdk to come, so a Next that carried on with it would return
     // true here.
     EXPECT_FALSE(finder.Next(found));
+
+    // found was last filled in for b.sdk, so its size of 2 would show here if First left the
+    // size alone for a folder.
+    std::filesystem::create_directories(folders.Data() / "c.sdk");
+    ASSERT_TRUE(finder.First(u"\\c*", found));
+    EXPECT_TRUE(found.IsFolder());
+    EXPECT_EQ(found.size, 0u);
+    // The other way round, the folder's mark must not stay on a file.
+    ASSERT_TRUE(finder.First(u"\\a*", found));
+    EXPECT_FALSE(found.IsFolder());
+    EXPECT_EQ(found.size, 5u);
+}
+
+TEST(FileFinder, KeepsToTheFolderAsFirstReadIt) {
+    ScratchFolders folders;
+    ScratchFolders::Write(folders.Data() / "a.sdk", "1");
+    ScratchFolders::Write(folders.Data() / "c.sdk", "123");
+    FileFinder finder;
+    FindData found;
+    ASSERT_TRUE(finder.First(u"\\*.sdk", found));
+    EXPECT_EQ(found.name, u"a.sdk");
+    // b.sdk sorts between the two, so a Next that read the folder again would come to it.
+    ScratchFolders::Write(folders.Data() / "b.sdk", "12");
+    std::filesystem::remove(folders.Data() / "c.sdk");
+    ASSERT_TRUE(finder.Next(found));
+    EXPECT_EQ(found.name, u"c.sdk");
+    EXPECT_EQ(found.size, 3u);
+    EXPECT_FALSE(finder.Next(found));
+
+    // Only a new search sees the changes.
+    ASSERT_TRUE(finder.First(u"\\*.sdk", found));
+    EXPECT_EQ(found.name, u"a.sdk");
+    ASSERT_TRUE(finder.Next(found));
+    EXPECT_EQ(found.name, u"b.sdk");
+    EXPECT_FALSE(finder.Next(found));
 }
 
 } // namespace
